The display tests never cover a successful run that starts with an old bulletin, or one whose configured display path names an existing directory. Cover both, because callers would otherwise read stale lines, or no new bulletin, without a test failing.

The test with the `NOWHERE\BULLETIN.ANS` display path puts an old bulletin in place and, as its name says, expects it to survive a missing directory. The opposite outcome has no test: when a run succeeds, the old bulletin has to go, and a path with a directory in it has to lead there. Some mistakes in either would reach callers with the tests still passing.

For the replacement case, the content of the old bulletin matters. A short text such as `old bulletin` would not reveal a program that overwrites the file in place without truncating it, because the new bulletin would cover it completely. I therefore start from `stamped("expected.ans")` followed by `old bulletin\r\n`. An in-place overwrite would leave that last line at the end, and appending would leave even more, so one comparison with `stamped("expected.ans")` catches both. Today neither mistake makes a display test of a successful run fail. I also check the three names in the directory, so that a leftover temporary file is noticed.

For the directory case, I keep the form of the `NOWHERE` path and use `DISPLAY\BULLETIN.ANS`, this time with the directory present. `TempDir::write` creates parent directories, so writing an old bulletin to `DISPLAY/BULLETIN.ANS` is enough to set it up. If the program took the backslash as part of a file name, the old text would stay in `DISPLAY` and an extra name would appear beside `ACTIVITY.LOG`, `DISPLAY` and `NODE1.CFG`. Both checks would then fail. `names()` lists only the top directory, so this case does not examine what else lies inside `DISPLAY`.

I prefer two separate tests to more setup in an existing one, because a failure then says which promise is broken. The existing `stage` helper already takes the display path, so no helper has to change. Both tests expect exit status 0. The bulletin should not depend on where it is written, so the same fixture probably serves both, and the comparisons confirm it.

@@ -40,6 +40,16 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "NODE1.CFG"}));
 }
 
+// An old bulletin longer than the new one: nothing of it stays behind.
+TEST(ProgramDisplay, WholeRunReplacesALongerOldBulletin) {
+    TempDir dir;
+    stage(dir);
+    dir.write("BULLETIN.ANS", stamped("expected.ans") + "old bulletin\r\n");
+    EXPECT_EQ(runProgram(dir, {"node1.cfg"}).status, 0);
+    EXPECT_EQ(dir.read("BULLETIN.ANS"), stamped("expected.ans"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "NODE1.CFG"}));
+}
+
 // The call that began before midnight signs off right after the start line.
 TEST(ProgramDisplay, CallSpanningMidnightIsNotListed) {
     TempDir dir;
@@ -49,6 +59,16 @@
     EXPECT_EQ(bulletin.find("00:12"), std::string::npos);
     EXPECT_NE(bulletin.find("@0D@08:40"), std::string::npos);
     EXPECT_EQ(crlfLines(bulletin).size(), 8u + 5u + 14u);
+}
+
+// A display path with a directory that is there: the bulletin in it is the one replaced.
+TEST(ProgramDisplay, ExistingDirectoryTakesTheBulletin) {
+    TempDir dir;
+    stage(dir, "DISPLAY\\BULLETIN.ANS");
+    dir.write("DISPLAY/BULLETIN.ANS", "old bulletin\r\n");
+    EXPECT_EQ(runProgram(dir, {"node1.cfg"}).status, 0);
+    EXPECT_EQ(dir.read("DISPLAY/BULLETIN.ANS"), stamped("expected.ans"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTIVITY.LOG", "DISPLAY", "NODE1.CFG"}));
 }
 
 TEST(ProgramDisplay, MissingDirectoryLeavesTheScanFileAndTheOldBulletin) {
